The element table test decodes its rows in table order with one shared decoder, so state left behind by one message is only caught if the next row in that order happens to reveal it. When a row fails, the output does not say whether such leftover state is the cause. Check the rows in the opposite order too, and make a failure say whether the row passes on its own.

The loop in the table test passes one decoder `d` to `Body` for each row of `kCases`, and `EXPECT_EQ` prints `c.what` when the text differs from `c.expected`. This covers the contents of the elements well. It covers leftover state only by accident, because each row always has the same predecessor. If a row left something in the decoder that its fixed successor does not depend on, the test would still pass.

The failure output has a second weakness. Suppose the row for the cause 0x08 0x02 0xA9 0x45 came out wrong. At present the output gives the two texts and the row's label, and that is the same whether the cause is decoded wrongly or an earlier message has disturbed the decoder. To tell these apart, I would have to write a small program or reorder the table by hand. With a helper, `ExpectRow`, the same mismatch leads to a second decoding by a new `Decoder`. If that one yields "Temporary failure" and the rest as expected, the label is followed by a remark about state left by an earlier message. If it does not, the remark says that a decoder of its own differs too, and the fault lies in the element or in the expected text.

For the order, I walk the same table from its last row to its first in a test of its own. If the table held just rows A, B and C, the present loop would try B after A and C after B, while the backward loop tries B after C and A after B. Every neighbouring pair is then exercised in both directions. Decoding each row after every other row would be more thorough, but the work grows with the square of the table, and the test support clears a 30000-byte output text for each message. Giving each row a new decoder in the normal run would be worse, since it would hide the very state I want to find.

The comparison itself must not become weaker. `ExpectRow` returns early only when the text equals `c.expected`, and otherwise it still ends in `EXPECT_EQ` on the text from the shared decoder. A row that passes alone but fails in the sequence therefore remains a failure, and the loop still goes on to the next row. The second decoder is built on a mismatch only, so a passing run does not pay for it. The backward loop counts from `std::size(kCases)` down to 1 and reads index `i - 1`, which avoids an unsigned index running below 0.

No expected text changes, so nothing new is claimed about any single element. The backward run pins down that a row's text does not depend on which of its two neighbours came before it. I expect it to pass as the decoder stands, because the test support sets the level and clears the output before each message, and the decoder probably keeps its shift state local to the walk over one message's elements.

@@ -316,6 +316,21 @@
 };
 // clang-format on
 
+// Compares one row's text with the expected one. The decoder is the caller's and has usually
+// served other rows before. On a mismatch the row is decoded once more by a decoder of its own, so
+// that the failure tells an element decoded wrongly from state left by an earlier message.
+void ExpectRow(Decoder& d, const ElementCase& c) {
+    const std::string text = Body(d, c);
+    if (text == c.expected) return;
+    Decoder fresh;
+    const bool passesAlone = Body(fresh, c) == c.expected;
+    // The text of the shared decoder is what counts: a row that passes only alone still fails.
+    EXPECT_EQ(text, c.expected) << c.what
+                                << (passesAlone ? " (a decoder of its own gives the expected text: state left by an "
+                                                  "earlier message)"
+                                                : " (a decoder of its own differs too)");
+}
+
 } // namespace
 
 // Runs the whole table. As an example of how a row's values arise, take the cause 0x08 0x02 0xA9
@@ -332,7 +347,18 @@
     // 0x41, 0x03 is the additional information and 0x41 alone is listed. In the call category the
     // top bit of octet 3 decides: 0x10 leaves it clear and octet 4 is decoded, while 0xD5 sets it,
     // so the following 0x42 is listed as a plain octet.
-    for (const ElementCase& c : kCases) EXPECT_EQ(Body(d, c), c.expected) << c.what;
+    for (const ElementCase& c : kCases) ExpectRow(d, c);
+}
+
+// Runs the table from its last row to its first, so that each row follows the one that comes after
+// it in the table. Together with Contents this decodes every pair of neighbouring rows in both
+// orders: a row of codeset 0 standing before one of codeset 6, for instance, is decoded here right
+// after a message that ended with codeset 6 locked.
+TEST(TR6Elements, ContentsInReverseOrder) {
+    // One decoder for all rows, as in Contents; with one for each row the order would not matter.
+    Decoder d;
+    // Counts one above the index, as an unsigned index cannot go below 0 to end the loop.
+    for (size_t i = std::size(kCases); i > 0; --i) ExpectRow(d, kCases[i - 1]);
 }
 
 // Puts several known elements into one message to check the order and spacing of their tags, which
